The ready menu's button has a tooltip that says whether the local player is ready, but its two entries, ready and not ready, have none, so a player choosing between them has only the icons to go by. Give each of these entries a tooltip naming the state it stands for. The button's own tooltip should keep following the player's ready flag as it does today.

PtReadyFaceProc serves both the ready menu's own face and its entries. On FRAME_MSG_CREATE it lets UiCtlDropMenuFaceProc set up the frame, then reads the entry's value from the create record. A missing record, a null pointer or a value of 0 means the menu's own face. Both the message registration and the UiTipSetText call sit inside that branch, so a face with any other value gets no tooltip from this procedure. The two entries are the ones a player has to tell apart, and they are probably drawn as bare icons, so this is where a name helps most.

The texts already exist: PT_TEXT_READY and PT_TEXT_NOT_READY are what the own face uses. The missing part is the choice of text by value. I put that choice into one small helper, ISetReadyTip, which takes the frame and the value. Value 0 asks PtWorldGet().ready(), value 1 is ready and value 2 is not ready. The alternative is an else branch at creation with its own UiTipSetText call, but the expression that picks between the two texts already stands twice in this procedure, and a third variant would make it easier for them to drift apart. With the helper, creation and the flag-change case share one rule.

The registration must stay limited to value 0. An entry's meaning is fixed, so it has no reason to hear about PARTY_MSG_PLAYER_FLAG1 or the two FLAG2 messages. If it did, the flag-change case would retitle it with the player's current state, which would be wrong for one of the two entries. That case can therefore pass 0 to the helper, since only the own face subscribes here. The numbering of 1 and 2 has to agree with the icons drawn for those entries, so the helper's comment states it. For any value above 2 the helper returns without setting anything, because no state is known for it and such a face has no tooltip today either.

Take a local player who is not ready. At present the own face gets PT_TEXT_NOT_READY, while the faces created with 1 and 2 get nothing. With the change the own face still gets PT_TEXT_NOT_READY, the face with value 1 gets PT_TEXT_READY and the face with value 2 gets PT_TEXT_NOT_READY. If the player then becomes ready, the own face changes to PT_TEXT_READY and both entries keep their texts. The ready flag is read only for value 0, so creating an entry does not depend on the party state.

A test should create faces with values 0, 1 and 2 under a PtWorld whose ready flag is false and again with it true, and check that only the first face's tooltip differs between the two. It should also broadcast a flag change for the local player and confirm that the entries' tooltips stay as they were. A face created without a value should behave like value 0, and a face with value 3 should have no tooltip.

@@ -624,6 +624,17 @@
                                 IDrawReady,
                                 {}};
 
+// Titles a ready face's tooltip with the state its icon shows. The menu's own face, value 0,
+// follows the local player's ready flag; entry 1 always stands for "ready" and entry 2 for "not
+// ready", the same numbers IDrawReady goes by. Any other entry has no icon and gets no tooltip.
+void ISetReadyTip(unsigned frameId, uintptr_t value)
+{
+    if (value > 2)
+        return;
+    const bool ready = value == 0 ? PtWorldGet().ready() : value == 1;
+    UiTipSetText(frameId, 0, TextEncodeString(ready ? PT_TEXT_READY : PT_TEXT_NOT_READY));
+}
+
 } // namespace
 
 // Each value owns three images: plus 0 available, plus 1 current, plus 2 not changeable. Being
@@ -668,15 +679,16 @@
             // The create record begins with a pointer to the entry's value, hence the double
             // indirection. A missing record or a null pointer counts as value 0, the menu's own
             // face.
-            const uintptr_t* value = wparam ? *(const uintptr_t* const*)wparam : nullptr;
-            if (!value || *value == 0)
+            const uintptr_t* param = wparam ? *(const uintptr_t* const*)wparam : nullptr;
+            const uintptr_t value = param ? *param : 0;
+            if (value == 0)
             {
                 // Entry faces show a fixed state and do not register, so flag changes leave them
-                // alone.
+                // and their tooltips alone.
                 for (const uint32_t msg : {PARTY_MSG_PLAYER_FLAG1, PARTY_MSG_PLAYER_FLAG2_SET, PARTY_MSG_PLAYER_FLAG2_CLEARED})
                     FrameRegisterMsg(hdr.frameId, msg);
-                UiTipSetText(hdr.frameId, 0, TextEncodeString(PtWorldGet().ready() ? PT_TEXT_READY : PT_TEXT_NOT_READY));
             }
+            ISetReadyTip(hdr.frameId, value);
             return result;
         }
         case PARTY_MSG_PLAYER_FLAG1:
@@ -691,7 +703,7 @@
             if (player && player->playerId == PtWorldGet().localPlayer())
             {
                 FrameClearContent(hdr.frameId);
-                UiTipSetText(hdr.frameId, 0, TextEncodeString(PtWorldGet().ready() ? PT_TEXT_READY : PT_TEXT_NOT_READY));
+                ISetReadyTip(hdr.frameId, 0); // just the menu's own face registers for these
             }
             // Leaves the switch instead of returning, so the base face proc sees the message too.
             break;
